The Results page test walks through many solved nodes and checks that the window keeps nothing extra for them, but nothing checks that the window draws those nodes. A page that stayed blank or frozen while its node index moved would still pass. We want a test in which every move to another node visibly changes the window's picture. Also, the results walk holds the window to the software renderer only where OpenGL runs on the processor. It should do so too where no OpenGL context can be made, as the click test does.

The test that walks the Results page is about what the window keeps. It counts objects from before the window is made, opens the window, solves a small spot, goes to the Results page and starts a seeded walk there. All of that is worth something only if the window really draws the nodes the walk visits. Nothing in the set-up of that test asks for this: it checks that the page object is not null and then begins to walk.

The weakness is that a window which draws nothing also keeps nothing. If the page went blank, or stayed frozen on its first picture while `currentNodeIndex` moved on, the walk would still count the nodes as visited, because `Walk` reads that property and not the pixels. A check of growth would then most likely pass for the worst possible reason. The click test already handles this for Home by grabbing the window and calling `drawn`, so the means are at hand and only the Results page goes without.

There is a second, smaller gap in the same start-up code. The click test expects the software renderer when `openGlRenderer()` is empty or names a processor rasterizer. The walk test asks only `isProcessorRasterizer(renderer)`. The two tests open the same window through the same `App`, whose constructor calls `chooseSceneGraph()`, and that function is documented to pick the software renderer where no context can be made. So there is no reason for the two expectations to differ.

A third window test would need the same opening steps again: the style, the `App`, `showWindow`, the renderer check and the search for the shell. The second copy has already drifted from the first in the renderer condition, so I do not want a third. I put the opening in one place, `OpenedWindow`, with `open()` for the start and `solveToResults()` for the solve and the move to the Results page.

The obvious form for shared start-up is a googletest fixture, but it does not suit the walk test. `live_objects::Counting` must be made before the window and must go after it, since its destructor clears the hooks that forget an object. A fixture member would outlive a `Counting` local in the test body, so the set of live objects would be left with pointers to objects already destroyed. A plain struct held as a local keeps the order visible: `counting` is declared first, `opened` second, and they are destroyed in reverse.

The struct has an ordering problem of its own. `App` loads the QML in its constructor, and `QQuickStyle::setStyle` has to come before that. If `App` were a direct member, it would be constructed before `open()` could set the style. I therefore hold it in a `std::optional` and call `emplace()` right after the style is set, which keeps the order both tests have today. `App` cannot be copied or moved, but `emplace()` needs neither.

The `ASSERT_` macros return from the function they stand in, so `open()` and `solveToResults()` return void and the tests call them inside `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a window that failed to load would be recorded as a failure, and the test would then go on to use a null `window`. With it, the test body stops at the same point as it does now.

For the drawing check I take a picture after every step and compare it with the one taken before that step. The comparison matters only when `views()` has gone up, which `Walk` does exactly when the node index differs after a step. I considered comparing each picture with the root's only, but that is weaker: once the window had left the root, it could freeze on the second node and every later picture would still differ from the root. Updating `last` on every step, including those that choose a matrix cell or scroll a list, also means that a change made by such a step is not credited to the next node.

Take a walk that goes from the root to node 3, with a window that keeps showing the root's picture. Today the node index has changed, 3 is added to the nodes seen and no check looks at the window. In the new test `views()` goes from 0 to 1, the picture equals `last`, and `EXPECT_NE` fails with "the window did not draw node 3". If the window had gone to a single colour instead, the picture would differ from `last`, and it is `drawn` that would fail. That is why both checks are needed.

For the renderer, take a machine where `openGlRenderer()` returns an empty string. In the walk test an empty name names no rasterizer, so the condition is false and nothing is checked. With the shared `open()`, `renderer.isEmpty()` is true, `graphicsApi()` has to be `Software`, and a failure reads "OpenGL here: none". With "softpipe" both tests expect `Software` before and after; only the walk test's wording changes, from "OpenGL here is softpipe" to "OpenGL here: softpipe".

I could take the pictures inside the measured walk and save a second solve. I prefer not to, because each grab of a 1600 by 1000 window is an image of several megabytes, and that test compares resident sizes. Those images are freed, but I do not want the figure to depend on how soon the allocator gives the pages back. The price is one more run of the same small solve, with a stack of 60, two threads and two iterations.

The new walk needs bounds so that it neither runs forever nor passes without looking at anything. It stops at 10 distinct nodes or after 250 steps, which is 25 steps for each node wanted, and then requires at least 8. The seed is 11, the same as in the measured walk, so both probably begin along a similar path. Each step leaves the window 300 ms to load what the click started. `grabWindow` renders the current state itself, so the test does not wait for a frame.

The check has limits. A moved pointer can change a hover colour, so a differing picture does not prove that the node's figures are right. It does show that the window is neither blank nor frozen, which is the assumption the growth checks rest on. Comparing against stored pictures would say more, but fonts and renderers differ between machines, and such a test would fail for reasons unrelated to the page.

In the two existing tests I keep the local names `window`, `shell`, `app` and `page`, bound to the members of `opened`, so the statements after the start-up read as they do now. The click test still checks that `navIndex` is 0 by itself, since opening on Home is its own subject. Apart from the wider renderer condition and its message, neither test expects anything different. The comment at the top of the file lists what is tested, so it has to mention the drawing of result nodes as well.

@@ -1,12 +1,16 @@
 // The program's window as users run it, on an X server: which renderer
-// draws it, that it opens where no OpenGL context can be made, and that
-// looking at many result nodes keeps no more than looking at a few.
+// draws it, that it opens where no OpenGL context can be made, that it
+// draws the result nodes looked at, and that looking at many of them keeps
+// no more than looking at a few.
+#include <QImage>
 #include <QQuickStyle>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "backend/window/scene_graph_choice.h"
 #include "bench/live_objects.h"
@@ -37,6 +41,36 @@
     EXPECT_EQ(isProcessorRasterizer(QString::fromLatin1(c.renderer)), c.onProcessor) << c.renderer;
 }
 
+// The program's window opened as a user opens it, and taken on to the
+// Results page of a small solve where a test asks for it. A local of the
+// test, not a fixture: what must outlive the window is declared before it.
+struct OpenedWindow {
+  std::optional<window_bench::App> app;  // made by open(), once the style is set
+  QQuickWindow* window = nullptr;
+  QObject* shell = nullptr;
+  QObject* results = nullptr;
+
+  void open() {
+    QQuickStyle::setStyle(QStringLiteral("Basic"));  // the program's style
+    app.emplace();
+    window = window_walk::showWindow(*app);
+    ASSERT_NE(window, nullptr);
+    const QString renderer = velmora_window::openGlRenderer();
+    if (renderer.isEmpty() || isProcessorRasterizer(renderer)) {
+      EXPECT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software)
+          << "OpenGL here: " << (renderer.isEmpty() ? std::string("none") : renderer.toStdString());
+    }
+    shell = window_bench::shellOf(window_bench::findNamed(window, QStringLiteral("homePage")));
+    ASSERT_NE(shell, nullptr);
+  }
+
+  void solveToResults() {
+    ASSERT_TRUE(window_walk::solveAsAUser(*app, window, shell, 60, 2, 2));
+    results = window_walk::toResults(window, shell);
+    ASSERT_NE(results, nullptr);
+  }
+};
+
 // Whether the picture holds more than one colour: a window drawn, not blank.
 bool drawn(const QImage& picture) {
   if (picture.isNull()) return false;
@@ -53,17 +87,10 @@
 // no GLX integration, a driver that cannot be loaded), that is the software
 // renderer, without which such a start ended in an abort.
 TEST(RealWindowTest, OpensOnHomeAndAnswersAClick) {
-  QQuickStyle::setStyle(QStringLiteral("Basic"));  // the program's style
-  window_bench::App app;
-  QQuickWindow* window = window_walk::showWindow(app);
-  ASSERT_NE(window, nullptr);
-  const QString renderer = velmora_window::openGlRenderer();
-  if (renderer.isEmpty() || isProcessorRasterizer(renderer)) {
-    EXPECT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software)
-        << "OpenGL here: " << (renderer.isEmpty() ? std::string("none") : renderer.toStdString());
-  }
-  QObject* shell = window_bench::shellOf(window_bench::findNamed(window, QStringLiteral("homePage")));
-  ASSERT_NE(shell, nullptr);
+  OpenedWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open());
+  QQuickWindow* window = opened.window;
+  QObject* shell = opened.shell;
   EXPECT_EQ(shell->property("navIndex").toInt(), 0);
   const QImage home = window->grabWindow();
   EXPECT_TRUE(drawn(home));
@@ -100,20 +127,11 @@
   // Every QObject the window makes is counted, until after the window has
   // gone (it is declared first).
   live_objects::Counting counting;
-  QQuickStyle::setStyle(QStringLiteral("Basic"));  // the program's style
-  window_bench::App app;
-  QQuickWindow* window = window_walk::showWindow(app);
-  ASSERT_NE(window, nullptr);
-  const QString renderer = velmora_window::openGlRenderer();
-  if (isProcessorRasterizer(renderer)) {
-    EXPECT_EQ(window->rendererInterface()->graphicsApi(), QSGRendererInterface::Software)
-        << "OpenGL here is " << renderer.toStdString();
-  }
-  QObject* shell = window_bench::shellOf(window_bench::findNamed(window, QStringLiteral("homePage")));
-  ASSERT_NE(shell, nullptr);
-  ASSERT_TRUE(window_walk::solveAsAUser(app, window, shell, 60, 2, 2));
-  QObject* page = window_walk::toResults(window, shell);
-  ASSERT_NE(page, nullptr);
+  OpenedWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open());
+  ASSERT_NO_FATAL_FAILURE(opened.solveToResults());
+  window_bench::App& app = *opened.app;
+  QObject* page = opened.results;
 
   // A few nodes: the pages' first drawings, the chance picker, the lists.
   window_walk::Walk walk(page, 11);
@@ -143,4 +161,30 @@
 #endif
 }
 
+// A page that draws nothing keeps nothing either: each move to another node
+// has to show in the window's picture. The pictures are taken here, apart
+// from the walk that is measured, which they would load with their own size.
+TEST(RealWindowTest, EachNodeLookedAtShowsInTheWindow) {
+  OpenedWindow opened;
+  ASSERT_NO_FATAL_FAILURE(opened.open());
+  ASSERT_NO_FATAL_FAILURE(opened.solveToResults());
+  QImage last = opened.window->grabWindow();
+  EXPECT_TRUE(drawn(last)) << "the Results page as it first shows";
+
+  window_walk::Walk walk(opened.results, 11);
+  constexpr int kNodes = 10;
+  for (int i = 0; i < kNodes * 25 && walk.distinct() < kNodes; ++i) {
+    const int views = walk.views();
+    walk.step(300);
+    const QImage picture = opened.window->grabWindow();
+    // A cell, a bucket row or a scroll leaves the node as it was.
+    if (walk.views() > views) {
+      EXPECT_TRUE(drawn(picture)) << "node " << walk.node();
+      EXPECT_NE(picture, last) << "the window did not draw node " << walk.node();
+    }
+    last = picture;
+  }
+  EXPECT_GE(walk.distinct(), 8) << "the walk found too few nodes";
+}
+
 }  // namespace
